A preference key that contains bytes that are not valid UTF-8 is stored under its repaired text, but `GetInt`, `GetString`, `HoldsString` and `Delete` search for the key exactly as the caller passes it. A value set under such a key therefore reads back as the fallback, is not reported as a string, and cannot be deleted with that same key. These four calls should find the entry that a setter wrote for the same key, so that a saved preference is not silently lost to its owner. Lookups with valid keys must behave as they do today, and lookups should not log.

`PreferenceValues` promises in its header that text which is not valid UTF-8 is stored with U+FFFD in place of the bad bytes, and the setters apply this to keys as well as to values. The lookups do not follow the same rule. `GetInt`, `GetString`, `HoldsString` and `Delete` each call `values.find(key)` with the caller's raw bytes. A raw key with a bad byte can never equal a repaired key, so the setter and the lookup disagree about where the value is.

Take the key "vol" followed by the byte FF, set to the int 7. It is stored under "vol" followed by EF BF BD, the encoding of U+FFFD. `GetInt` with the original key and the fallback 3 now searches for the bytes ending in FF, reaches `values.end()` and returns 3. `Delete` with the same key takes its early return, so the entry stays and `revision` does not move. With the lookup following the setters' rule, `GetInt` returns 7, and `Delete` erases the entry and increases `revision` by one.

I want that rule in one place, so the search goes into `FindEntry`. It first searches for the key as given and returns at once on a hit. On a miss it checks `IsValidUtf8`: a valid key repairs to itself, so a second search could find nothing more. Only a key with bad bytes that missed is passed through `ToValidUtf8` and searched again. A hit therefore costs what it costs today and makes no temporary string, while a miss with a valid key adds one validation pass.

The obvious alternative is to call `Repaired` in each lookup, since it already exists beside the new code. I decide against that because `Repaired` logs a warning that speaks of storing the replaced text. A lookup stores nothing, and a caller that polls a setting would fill the log with a message that is not true. It would also build a `std::string` for every valid key, which the present `std::string_view` searches avoid. Rejecting bad keys in the setters is no option either, because the header documents repair.

`FindEntry` is a template over the map type because the getters see a const map, while `Delete` takes an iterator from the non-const one. The two getters and `HoldsString` also share the question of whether the entry holds a given type, so `FindValue` answers it with a pointer that is null for a missing key or for the other kind. The getters keep their final line and still choose between the value and the fallback. An int read through `GetString` still gives the fallback, because `std::get_if` returns null for the wrong kind.

Some consequences follow from the repair itself. Keys ending in FE and in FF repair to the same text, so either one now reads or deletes the shared entry, just as either one already overwrites it when set. A valid key that literally contains U+FFFD reaches that entry too, as it does today. The stores forward `DeleteKey` to `Delete`, so deletion through them gains the fix without any change of theirs.

I leave two neighbours alone. `Has` is defined inline in the header with its own raw `find`, so it still answers false for a key with bad bytes; aligning it is a header change and belongs in separate work. `Keys` takes a prefix rather than a whole key, and a prefix may rightly end in the middle of a character. Repairing it would stop it from matching keys that contain that whole character, so the rule for complete keys does not carry over to it.

A test should set an int and a string under a key with a bad byte and read both back with the same bytes. It should check that `HoldsString` is true for the string and false for the int, and that `Delete` removes the entry, increases `Revision()` by one, and does nothing on a second call. A captured log should gain no line during the lookups. One more case should confirm that a bad key that was never set still gives the fallback.

@@ -57,6 +57,25 @@
     return ToValidUtf8(text);
 }
 
+// The entry for a key as the caller spells it, or the end of the map. Set stores keys repaired, so
+// a key with bad bytes is looked up under its repaired text. Unlike Repaired this logs nothing,
+// because a lookup stores nothing.
+template <typename Map>
+auto FindEntry(Map& values, std::string_view key) {
+    auto it = values.find(key);
+    // A valid key repairs to itself, so a second search could not find more.
+    if (it != values.end() || IsValidUtf8(key)) return it;
+    return values.find(ToValidUtf8(key));
+}
+
+// The value under the key, or null when the key is missing or holds the other kind.
+template <typename T, typename Map>
+const T* FindValue(const Map& values, std::string_view key) {
+    const auto it = FindEntry(values, key);
+    if (it == values.end()) return nullptr;
+    return std::get_if<T>(&it->second);
+}
+
 }  // namespace
 
 std::string ToValidUtf8(std::string_view text) {
@@ -78,16 +97,12 @@
 }
 
 int PreferenceValues::GetInt(std::string_view key, int fallback) const {
-    auto it = values.find(key);
-    if (it == values.end()) return fallback;
-    const int* value = std::get_if<int>(&it->second);
+    const int* value = FindValue<int>(values, key);
     return value ? *value : fallback;
 }
 
 std::string PreferenceValues::GetString(std::string_view key, std::string_view fallback) const {
-    auto it = values.find(key);
-    if (it == values.end()) return std::string(fallback);
-    const std::string* value = std::get_if<std::string>(&it->second);
+    const std::string* value = FindValue<std::string>(values, key);
     return value ? *value : std::string(fallback);
 }
 
@@ -118,7 +133,7 @@
 }
 
 void PreferenceValues::Delete(std::string_view key) {
-    auto it = values.find(key);
+    auto it = FindEntry(values, key);
     if (it == values.end()) return;
     values.erase(it);
     ++revision;
@@ -135,8 +150,7 @@
 }
 
 bool PreferenceValues::HoldsString(std::string_view key) const {
-    const auto it = values.find(key);
-    return it != values.end() && std::holds_alternative<std::string>(it->second);
+    return FindValue<std::string>(values, key) != nullptr;
 }
 
 void PreferenceValues::Clear() {
